What the wizard does differently for One steward and for Support Circle is spread over the file. The card texts sit in one table, while the email title and subtitle, the settings subtitle and the install button's title each make their own choice between two strings. The step after the mode choice is decided twice, once going forward and once going back. Rewording or checking a mode means hunting through these places, and the two step decisions can drift apart. Describe each mode in one place and have the screens and moves read from it. Texts, card order and navigation stay exactly as they are, also while no mode is chosen.

The wizard offers two modes, and this file already has a table for them: `kCards`, with one entry of type `ModeCardText` for each mode. That table stops at the card. Everything else that follows from the mode is decided on the spot by whichever function needs it, so half of a mode's description is data and the other half is control flow.

Six decisions sit outside the table. `emailTitle()`, `emailSubtitle()`, `settingsSubtitle()` and `installTitle()` each return one of two strings depending on `remoteSteward()`. `modeNext()` compares `*selectedMode_` with `StewardMode::honorKeeper` to pick `Step::Account` or `Step::Partner`, and `emailBack()` makes the same pick through `remoteSteward()`.

The two step decisions matter most. Going forward and going back must agree on which step lies between the mode choice and the steward's email, yet nothing ties the two expressions together. If one were changed without the other, a person could reach the email through one step and go back to a different one. The texts carry a milder risk: someone rewording Support Circle has to find four functions besides the card.

The natural fix is to widen the existing table instead of adding a second one. `ModeCardText` becomes `ModeProfile`, with the card fields it has now plus `branchStep`, `emailTitle`, `emailSubtitle`, `settingsSubtitle` and `installTitle`. The array becomes `kModes`, since it no longer describes only cards. The partner entry stays first, so the loop in `updateRows()` still builds the cards in the same order and needs only the new type and array names.

I considered merging just the two step decisions into a small function and leaving the strings alone. That would remove the riskiest duplicate, but the texts would still be split between a table and four ternaries. A `switch` over the mode in each function would not help either, because it keeps one decision per function and only spells it differently. A single lookup that returns the whole profile covers the texts and the step together.

That lookup is `profileFor()`, a function in the unnamed namespace that takes the optional mode and returns a reference to the matching entry. Keeping it local to this source file means the class declaration does not change. `remoteSteward()` is a public property of the presenter, so it stays as it is, even though these functions stop calling it.

The case that needs care is the empty mode. The text functions can be called before anyone has chosen a card, and `remoteSteward()` is then false, so they return the partner strings. An empty optional equals none of the modes in the table, so the loop in `profileFor()` finds nothing and the function returns `kModes[0]`, the partner profile. With no selection, `emailTitle()` gives "Where do updates go?" and `installTitle()` gives "Install", both under the present lines and under the new ones. This makes the position of the first entry meaningful beyond card order, so the comment above the table has to say so.

The fallback also changes why `modeNext()` needs its guard. Today the comment there says that the optional is read below, which refers to the dereference in `*selectedMode_`. With the lookup there is no dereference, but an empty mode would quietly resolve to the partner profile and move the wizard to `Step::Partner`. The condition `!selectedMode_` therefore has to stay, and its comment has to give the new reason.

With `StewardMode::honorKeeper` selected at `Step::ChooseMode`, `modeNext()` goes to `Step::Account` today because the comparison is true. Under the new lines `profileFor()` returns the second entry, whose `branchStep` is `Step::Account`, so the move is the same. From `Step::PartnerEmail`, `emailBack()` then reads that same field and returns to `Step::Account`. For `StewardMode::partner` both moves give `Step::Partner`, before and after. The two directions now agree because they read one value, not because two expressions happen to match.

Encoding deserves a check, because the strings move from `QStringLiteral` into plain `const char*` fields. The existing card texts are plain ASCII, whereas the Support Circle email subtitle contains `\u2014`, an em dash. `updateRows()` already reads its texts with `QString::fromUtf8()`, and the four functions will do the same. In an ordinary narrow literal the compiler encodes that escape in the execution character set, which is UTF-8 by default with GCC and Clang, so the result is the same `QString`. A build with a different execution character set would be the exception, and I do not expect this program to use one.

`QString::fromUtf8()` builds a new string on each call, while `QStringLiteral` refers to static data. These getters serve a handful of labels on a setup wizard, so the cost is irrelevant. Storing `QString` objects in the table would avoid it, but it would add static construction to an array that currently holds only plain data.

With nine fields, seven of them pointers or arrays of pointers to text, positional initialisation becomes fragile: swapping `emailTitle` and `installTitle` would compile without complaint. I use designated initialisers so that each string stands next to its field name. The row types of this class already default `operator==`, so the program is built as C++20 and the syntax is available. The rule about exactly three feature entries remains, because `features` is still a fixed array of three.

The comments need attention along with the code. The explanation in `modeNext()` of why the branches differ belongs beside the table now, where the step is recorded. The comment on the struct must stop saying that it holds only the fixed part of a card, and the overview at the top of the file should point to the table. The remark in `emailBack()` about going back along the branch that led here remains accurate.

No text or step changes, so the existing tests should hold as they are; they already compare `emailTitle()` and `installTitle()` with full strings, and they check the end of `settingsSubtitle()` and the start of `emailSubtitle()`. The most useful addition would be a test that goes through each mode, enters the branch with `modeNext()`, reaches the email step, calls `emailBack()` and expects the step it came through. A second one should read the four texts with no mode selected, which pins the fallback to the first profile. Comparing the whole Support Circle email subtitle, em dash included, would guard the encoding.

@@ -5,7 +5,8 @@
  * the steward's email. Setters and outside signals lead to publish(), which compares a snapshot
  * with the last one and signals what differs; the step and the two row lists are updated apart
  * from it. At the end installPartner() hands a copy of the choices to an InstallSequence, which
- * can outlive this object.
+ * can outlive this object. The texts and the branch step that follow from the mode stand together
+ * in kModes.
  */
 #include "Onboarding/OnboardingViewPresenter.h"
 
@@ -21,28 +22,68 @@
 
 namespace {
 
-// The fixed part of a mode card. updateRows() adds what depends on the person's choices, and reads
-// the texts as UTF-8.
-struct ModeCardText {
+// What the wizard's screens and moves take from the mode. All texts are read as UTF-8.
+struct ModeProfile {
     StewardMode mode;
+    // The fixed part of the mode's card. updateRows() adds what depends on the person's choices.
     const char* title;
     const char* summary;
     const char* features[3];
+    // The step between the mode choice and the steward's email, the same in both directions.
+    OnboardingViewPresenter::Step branchStep;
+    // The texts of the screens after the branch.
+    const char* emailTitle;
+    const char* emailSubtitle;
+    const char* settingsSubtitle;
+    const char* installTitle;
 };
 
-// The cards appear in this order. A feature list holds exactly three entries; a shorter one would
-// leave a null pointer that updateRows() turns into an empty line.
-const ModeCardText kCards[] = {
-    {StewardMode::partner,
-     "One steward",
-     "One trusted person holds the password and hears about changes.",
-     {"No accounts to create", "Updates by email", "Dashboard on this computer"}},
-    {StewardMode::honorKeeper,
-     "Support Circle",
-     "A small group shares the updates, with conversation in the app.",
-     {"Accounts for you and your circle", "Shared activity and group chat",
-      "Mobile notifications (coming soon)"}},
+// The cards appear in this order, and the first profile also answers while no mode is chosen. A
+// feature list holds exactly three entries; a shorter one would leave a null pointer that
+// updateRows() turns into an empty line.
+//
+// The support circle needs an account and skips the partner password; the other mode sets a
+// password and needs no account.
+const ModeProfile kModes[] = {
+    {
+        .mode = StewardMode::partner,
+        .title = "One steward",
+        .summary = "One trusted person holds the password and hears about changes.",
+        .features = {"No accounts to create", "Updates by email", "Dashboard on this computer"},
+        .branchStep = OnboardingViewPresenter::Step::Partner,
+        .emailTitle = "Where do updates go?",
+        .emailSubtitle = "Your steward's email. They get a one-time note to confirm, and "
+                         "after that every protection change is sent to them.",
+        .settingsSubtitle = "You can add individual sites later. Removing "
+                            "anything needs your steward and a waiting period.",
+        .installTitle = "Install",
+    },
+    {
+        .mode = StewardMode::honorKeeper,
+        .title = "Support Circle",
+        .summary = "A small group shares the updates, with conversation in the app.",
+        .features = {"Accounts for you and your circle", "Shared activity and group chat",
+                     "Mobile notifications (coming soon)"},
+        .branchStep = OnboardingViewPresenter::Step::Account,
+        .emailTitle = "Who is your steward?",
+        .emailSubtitle = "We'll email them an invitation. They confirm it, create an "
+                         "account, and set the password that protects your blocking \u2014 "
+                         "all from their own phone or computer. They never need to be here.",
+        .settingsSubtitle = "You can add individual sites later. Removing "
+                            "anything needs your steward.",
+        .installTitle = "Start protecting",
+    },
 };
+
+// The profile of the chosen mode, or the first one while none is chosen.
+const ModeProfile& profileFor(const std::optional<StewardMode>& mode) {
+    for (const ModeProfile& profile : kModes) {
+        if (mode == profile.mode) {
+            return profile;
+        }
+    }
+    return kModes[0];
+}
 
 } // namespace
 
@@ -239,28 +280,19 @@
 }
 
 QString OnboardingViewPresenter::emailTitle() const {
-    return remoteSteward() ? QStringLiteral("Who is your steward?")
-                           : QStringLiteral("Where do updates go?");
+    return QString::fromUtf8(profileFor(selectedMode_).emailTitle);
 }
 
 QString OnboardingViewPresenter::emailSubtitle() const {
-    return remoteSteward()
-               ? QStringLiteral("We'll email them an invitation. They confirm it, create an "
-                                "account, and set the password that protects your blocking \u2014 "
-                                "all from their own phone or computer. They never need to be here.")
-               : QStringLiteral("Your steward's email. They get a one-time note to confirm, and "
-                                "after that every protection change is sent to them.");
+    return QString::fromUtf8(profileFor(selectedMode_).emailSubtitle);
 }
 
 QString OnboardingViewPresenter::settingsSubtitle() const {
-    return remoteSteward() ? QStringLiteral("You can add individual sites later. Removing "
-                                            "anything needs your steward.")
-                           : QStringLiteral("You can add individual sites later. Removing "
-                                            "anything needs your steward and a waiting period.");
+    return QString::fromUtf8(profileFor(selectedMode_).settingsSubtitle);
 }
 
 QString OnboardingViewPresenter::installTitle() const {
-    return remoteSteward() ? QStringLiteral("Start protecting") : QStringLiteral("Install");
+    return QString::fromUtf8(profileFor(selectedMode_).installTitle);
 }
 
 QString OnboardingViewPresenter::installError() const {
@@ -277,7 +309,7 @@
 // expandedMode_ or categories_, because publish() does not touch the rows.
 void OnboardingViewPresenter::updateRows() {
     QList<ModeCardRow> cards;
-    for (const ModeCardText& card : kCards) {
+    for (const ModeProfile& card : kModes) {
         ModeCardRow row;
         row.mode = rawValue(card.mode);
         row.title = QString::fromUtf8(card.title);
@@ -357,13 +389,12 @@
 }
 
 void OnboardingViewPresenter::modeNext() {
-    // The optional mode is read below, so an empty one has to stop here.
+    // Without a choice the lookup below would answer with the first mode, so an empty one has to
+    // stop here.
     if (step_ != Step::ChooseMode || !selectedMode_) {
         return;
     }
-    // The support circle needs an account and skips the partner password; the other mode sets a
-    // password and needs no account.
-    setStep(*selectedMode_ == StewardMode::honorKeeper ? Step::Account : Step::Partner);
+    setStep(profileFor(selectedMode_).branchStep);
 }
 
 void OnboardingViewPresenter::partnerBack() {
@@ -428,7 +459,7 @@
 void OnboardingViewPresenter::emailBack() {
     if (step_ == Step::PartnerEmail) {
         // Goes back along the branch that led here, to the account or to the partner password.
-        setStep(remoteSteward() ? Step::Account : Step::Partner);
+        setStep(profileFor(selectedMode_).branchStep);
     }
 }
 
